The MSU-1 demo test listens to the left channel only, and its track carries the same tone in both channels. A right channel that is silent, a copy of the left or swapped with it would pass unnoticed. The test should check that both channels sound at full volume with their own content when the track exists, and that both are silent when it does not.

`ToneTrack` computes one sample `v` per frame and writes it twice, so left and right are identical. `Listen` then starts at index 0 and steps by 2, which means it reads only the left half of the interleaved recording. The checks on `peak`, `rising` and `hz` therefore say nothing about the right channel. Reading the second channel alone would catch a silent right side, but not a swap or a copied channel, because equal tones look the same wherever they land. The track needs different tones as well.

I keep 1000 Hz on the left and put 2000 Hz on the right, described by one small table that both the generator and the checks use. `Listen` takes the channel number and starts its loop there. The existing `i >= 2` guard still works for channel 1: index 1 is skipped, index 3 is compared with index 1, and `i / 2` still gives the frame number. I prefer 2000 Hz to a lower tone such as 500 Hz because the rising-crossing test wants the previous sample below -100. A slower sine climbs less per sample, so it is more likely to miss crossings, while a faster one is less likely to.

The tolerance cannot be the same for both tones. A period is counted in whole samples at 32,000 Hz, so the 1000 Hz tone has a period of 32 samples, and being one sample off gives about 1032 or 970 Hz, which fits in the present 35. The 2000 Hz tone has a period of 16 samples, and one sample off gives about 2133 or 1882 Hz, so it needs 140. The two accepted ranges stay far apart. Half a second of tone is still the minimum: more than 500 crossings on the left, as today, and more than 1000 on the right.

Suppose the program swaps the channels. With the present track the left channel still has a median period of 32 samples, `hz` is 1000 and the test passes. With the new track the left channel has a median period of 16 samples, `hz` is 2000, and the check for 1000 within 35 fails. If the right channel is silent, the present test passes again, whereas the new one finds a `peak` of 0 there and fails the check for more than 8000. If both channels carry the same samples, both give the same `hz`, which cannot satisfy both ranges.

The run without the track gets the same treatment: each channel must have a `peak` of 0. The left-channel limits do not loosen anywhere. Since the same assertions now run twice, I add a `SCOPED_TRACE` so that a failure says which channel it concerns. I expect the program to pass, because it probably mixes both sides of the track the same way, but the right-hand checks still have to be confirmed by a run. Both channels come from the one recording already made, so no further program start is needed.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A 44.1 kHz stereo track with the "MSU1" header: a 1 kHz sine of 3 s.
+// The sines of the left and the right channel: different ones, so that
+// swapped or merged channels do not pass. The slack allows a period one
+// sample off at 32,000 Hz.
+struct Tone {
+  double hz, slack;
+};
+constexpr Tone kTones[2] = {{1000, 35}, {2000, 140}};
+
+// A 44.1 kHz stereo track with the "MSU1" header: 3 s of kTones.
 std::string ToneTrack() {
   std::string b = std::string("MSU1") + std::string(4, '\0');
   for (int k = 0; k < 44100 * 3; k++) {
-    int16_t v = (int16_t)std::lround(12000 * std::sin(2 * M_PI * 1000.0 * k / 44100));
-    for (int ch = 0; ch < 2; ch++) b += {(char)(v & 0xff), (char)(v >> 8 & 0xff)};
+    for (const Tone &tone : kTones) {
+      int16_t v = (int16_t)std::lround(12000 * std::sin(2 * M_PI * tone.hz * k / 44100));
+      b += {(char)(v & 0xff), (char)(v >> 8 & 0xff)};
+    }
   }
   return b;
 }
@@ -32,14 +42,14 @@
   size_t rising = 0;
 };
 
-// The left channel at 32,000 Hz. Gaps the host filled with silence while
-// the machine was busy do not move the median period.
-Heard Listen(const std::string &raw) {
+// One channel (0 left, 1 right) at 32,000 Hz. Gaps the host filled with
+// silence while the machine was busy do not move the median period.
+Heard Listen(const std::string &raw, size_t channel) {
   std::vector<int16_t> s(raw.size() / 2);
   memcpy(s.data(), raw.data(), s.size() * 2);
   Heard h;
   std::vector<size_t> at;
-  for (size_t i = 0; i < s.size(); i += 2) {
+  for (size_t i = channel; i < s.size(); i += 2) {
     h.peak = std::max(h.peak, std::abs((int)s[i]));
     if (i >= 2 && s[i - 2] < -100 && s[i] >= 0) at.push_back(i / 2);
   }
@@ -70,13 +80,17 @@
   EXPECT_NE(r.err.find("audio device opened: freq=32000"), std::string::npos) << r.err;
   std::string raw = hostenv::ReadFile(program.path("audio.raw"));
   ASSERT_GT(raw.size(), 128000u) << "at least a second of sound";
-  Heard h = Listen(raw);
-  if (with_track) {
-    EXPECT_GT(h.peak, 8000) << "the track is mixed at full volume";
-    EXPECT_GT(h.rising, 500u) << "half a second of the tone at least";
-    EXPECT_NEAR(h.hz, 1000, 35) << "the 1 kHz tone";
-  } else {
-    EXPECT_EQ(h.peak, 0) << "silence without the track";
+  for (size_t channel = 0; channel < 2; channel++) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const Tone &tone = kTones[channel];
+    Heard h = Listen(raw, channel);
+    if (with_track) {
+      EXPECT_GT(h.peak, 8000) << "the track is mixed at full volume";
+      EXPECT_GT((double)h.rising, tone.hz / 2) << "half a second of the tone at least";
+      EXPECT_NEAR(h.hz, tone.hz, tone.slack) << "the channel's own tone";
+    } else {
+      EXPECT_EQ(h.peak, 0) << "silence without the track";
+    }
   }
 }
 
